A JPEG whose first scan is followed by a DNL segment (define number of lines) is turned down by InspectEmbeddableJpeg, even when the segment merely repeats the height from the frame header. Such a file shows the same picture as one without the segment, so it should count as embeddable. A line count that contradicts the frame height, or a DNL segment anywhere else, must still be refused.

The marker chain in InspectEmbeddableJpeg handles a scan by calling ReadScanHeader and then SkipEntropyData, which leaves walk.pos on the marker that ended the entropy-coded data. If that marker is DNL, code 0xDC, the next round of the loop has to deal with it. There is no constant for that code beside kDqt and kDri, and the branches around kSos do not take it. It therefore probably ends in the final else, which I understand accepts a comment and refuses everything else. The file then yields nothing, although its picture is perfectly ordinary.

The JPEG standard lets DNL stand in one place: directly after the first scan of a frame. Its purpose is to supply a height that the encoder did not know when it wrote the frame header. ReadFrame probably refuses a height of 0, so in any file that gets as far as a scan the segment can only confirm or contradict walk.height. When it confirms the height, a decoder that skips the segment and a decoder that obeys it show the same picture. When it contradicts the height, those two decoders may disagree, and this function promises a result only when a PDF reader and the JPEG reader agree.

The obvious alternative is one more branch in the chain, next to the one for kDri. That branch would see only the marker and its body, so to enforce the position it would need extra state in TWalk saying that the first scan has just ended. I prefer a helper, ReadLineCount, called right after SkipEntropyData, because at that moment the position is already known. It acts only when walk.scans is 1, a counter that ReadScanHeader should already have raised for this scan. The price is that the helper repeats a little marker parsing, including the fill bytes. In return the chain itself stays without a DNL branch, so a stray or second DNL is treated as it is today.

Take a picture 480 lines high whose first scan is followed by FF DC 00 04 01 E0 and then the end of image. At present the walk meets 0xDC and gives nothing. With the helper, the length reads 4 and the count reads 480, which equals walk.height, so walk.pos moves past the segment and the walk goes on at the end of image. If the last two bytes are 01 DF, the count is 479, the helper returns false and the file is still refused. When any other marker follows the scan, the helper returns true and leaves walk.pos alone, so those files go through the loop as before.

A segment cut off by the end of the file must not be read past its end, so the helper checks that four bytes remain before it reads the length and the count. Tests should pin down the matching count, a differing count, a length other than 4, a truncated segment, fill bytes before the code, and a DNL placed before the first scan or after the second. The accepted file should report the same width, height, colours and orientation as the same file without the segment. KeptJpeg.cpp calls this function, so such files become candidates for keeping as they are; whether it applies further conditions still has to be checked.

@@ -24,6 +24,7 @@
 constexpr std::uint8_t kEoi = 0xD9;
 constexpr std::uint8_t kSos = 0xDA;
 constexpr std::uint8_t kDqt = 0xDB;
+constexpr std::uint8_t kDnl = 0xDC;
 constexpr std::uint8_t kDri = 0xDD;
 constexpr std::uint8_t kApp0 = 0xE0;
 constexpr std::uint8_t kApp1 = 0xE1;
@@ -281,6 +282,29 @@
         walk.pos = static_cast<std::size_t>(p - begin);
         return true;
     }
+}
+
+// Moves past the number of lines (DNL) that may directly follow the first scan, and nothing
+// else: any other marker is left for the walk. False when the segment is damaged or its count
+// is not the frame's height, since decoders that skip it and those that obey it then differ.
+bool ReadLineCount(TWalk& walk)
+{
+    if (walk.scans != 1)
+        return true;
+    const std::span<const std::uint8_t> rest = walk.bytes.subspan(walk.pos);
+    std::size_t at = 0;
+    while (at < rest.size() && rest[at] == 0xFF)
+        ++at;
+    if (at == rest.size() || rest[at] != kDnl)
+        return true;
+    ++at;
+    // The length (always 4, itself included) and the count, two bytes each.
+    if (rest.size() - at < 4 || U16(rest, at) != 4)
+        return false;
+    if (U16(rest, at + 2) != walk.height)
+        return false;
+    walk.pos += at + 4;
+    return true;
 }
 
 // The colours as a PDF reader decodes them, when its rules (an Adobe marker's transform,
@@ -363,7 +387,7 @@
         else if (marker == kDri)
             good = body.size() == 2;
         else if (marker == kSos)
-            good = ReadScanHeader(walk, body) && SkipEntropyData(walk);
+            good = ReadScanHeader(walk, body) && SkipEntropyData(walk) && ReadLineCount(walk);
         else if (marker >= kApp0 && marker <= kApp15)
             good = ReadApplication(walk, marker, body);
         else
